The default interface stops following the system as soon as the address-change notification fails once. The watcher thread logs "Network monitor failed" and returns, the watcher task ends with it, and the last choice stays for the rest of the run. A machine that later changes networks then keeps sending through a dead interface. If the thread cannot be started, the first choice stays as well. A change between the first choice and the opening of the watch also goes unnoticed. The monitor should recover from such failures, keep re-selecting in the meantime without flooding the log, and leave nothing running for long after a failure once it is stopped.

The present `watch_address_changes` treats every error as final. If `AddressChangeWatch::open()` fails, it logs one ERROR line and returns. If `wait()` fails later, it does the same, and its own comment says what follows: the last sender is destroyed, the channel closes and the watcher task ends. From then on nothing in the monitor calls `update_default_interface` again.

That is too harsh for this kind of error. A notification source can fail for a passing reason, probably including a burst of changes that overruns a queue in the system, and that is exactly when the choice needs another look. The consequences also reach far, because the outbounds ask for the default interface and the TUN inbound subscribes to its changes. A stale choice therefore affects new traffic until the process is restarted.

There are two smaller gaps of the same kind. When `std::thread` throws, the comment in `start_network_monitor` admits that the first choice stays for the whole run. And `start_interface_monitor` makes the first choice before the thread opens its watch, so a change that falls between those two moments is reported by nobody. It stays unseen until some later change happens to arrive.

The core of my solution is to make one watch a single attempt instead of the whole life of the thread. `watch_once` opens a watch and follows it until it either fails or finds no receiver. `watch_address_changes` calls it in a loop, pausing after each failure. Because the watch is local to `watch_once`, the failed one is destroyed before the pause begins, so no broken descriptor is kept while the thread sleeps.

Each attempt sends one notification right after `open()`, whether or not the open succeeded. The order matters. If the watch is open, anything that happens afterwards is reported by the watch itself, and the fresh selection covers everything before it. If the open failed, the notification still gets the interfaces listed again, so the retries double as slow polling. On the first attempt the same line closes the gap at start-up. The extra selections do not disturb subscribers, since the tracker announces only a different index or the loss of the interface.

The pause starts at 1 second and doubles up to 60. I considered a fixed pause, but a short one would keep a permanently broken system busy and a long one would delay recovery from a single hiccup. The pause returns to 1 second only when a change has actually arrived, not when `open()` succeeds. Otherwise a watch that opens fine but fails on every `wait()` would be retried each second forever.

Suppose `open()` fails every time. With the present lines there is one ERROR line, the thread is gone, and the interfaces are not listed again by the monitor. With the new lines the pauses are 1, 2, 4, 8, 16, 32 and then 60 seconds, because twice 32 is 64 and `std::min` caps it. Ignoring the time the calls take, the interfaces are listed at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds, and every 60 seconds after that. A move to another network is noticed within about a minute at worst.

Now suppose that `wait()` delivers three changes and then fails once. Today the fourth change is lost along with all later ones. After the change the thread sleeps for 1 second, opens a new watch and sends a notification, so the fourth change is picked up by that selection. When the next change arrives, `clear()` logs that the monitor works again with a failure count of 1, and the next failure starts again from a pause of 1 second.

Logging needs some care, because a loop that reports every failure at ERROR would fill the log on a system where the notification does not work at all. `WatchFailures` therefore logs the first failure of a run at ERROR, with the text used today, and later ones at DEBUG. An INFO line marks the recovery. Keeping the count and the pause in one small class means that they are always reset together.

A thread that retries forever also needs a reason to stop. `send()` returns false when no receiver exists, and the present thread ignores that result. Using it as the end condition is safe only if a receiver exists before the thread starts. Today `start_network_monitor` drops `first` and the subscription is made later from the returned sender, so an early `send()` could find nobody and end the thread at once. I therefore return `first` and hand it directly to `interface_watcher_task`. Notifications sent before the task first runs are still kept for it.

For a failed thread start, retrying `std::thread` would itself need something to wait on. The runtime is already required here, so I use a tracked coroutine with a `steady_timer`, which sends one notification at once and then one every 60 seconds. It handles cancellation in the same way as the watcher task: the exception is stored in the handler, and `being_cancelled()` is asked outside it. Since it is recorded by `spawn_tracked`, shutdown cancels and awaits it.

`stop_network_monitor` keeps its role of aborting the watcher task. Once that task has ended, its receiver is gone, and whichever side sends finds this out at its next notification. In the failure case that takes at most one pause of 60 seconds, plus the time of one `open()`. A thread blocked in `wait()` on a healthy watch ends with the next address change, whereas today it goes on waiting even then. I do not add a way to wake it, because the watch offers only a blocking `wait()`. A global condition variable for the pause is not worth it either: a detached thread could still be waiting on it while the process destroys its globals.

The `Closed` branch in the watcher task must stay. The tests drive that task with channels of their own, and the shutdown may cancel the timer coroutine before the task. Only its meaning in the running monitor changes, so I put a comment there. The introduction of the file also has to describe the retries and how the sending side ends.

Tests should pin down that starting, stopping and starting again still works, and that a second stop does nothing. On the tracker they should check that repeated notifications with an unchanged index announce nothing, since the retries depend on it, and that the task still returns on a closed channel. The sequence of pauses is harder to reach, because the thread calls the platform's watch directly. Testing it would need a way to substitute that watch, which I leave out here.

@@ -4,17 +4,24 @@
  * the interfaces anew, and the tracker announces a changed choice to its own subscribers. The
  * stored choice and the announcing sender each have a shared mutex, and where both are needed the
  * choice's mutex is taken first. start_interface_monitor makes the first choice, installs the
- * sender and then starts the thread and the task; stop_network_monitor ends only the task.
+ * sender and then starts the thread and the task. When the system's notification fails, the thread
+ * opens it again after a growing pause and has the interfaces listed anew at each attempt; when no
+ * thread can be started, a timer has them listed at intervals. stop_network_monitor ends only the
+ * task: the thread or the timer ends at its next notification, when it finds no receiver.
  */
 #include "net/default_interface.hpp"
 #include "utils/text.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <cctype>
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -29,6 +36,11 @@
 
 constexpr std::string_view kLog = "korvane::utils::interface";
 constexpr std::string_view kMonitorLog = "korvane::utils::net_monitor::linux";
+
+// The pause after a failure of the system's change notification doubles from the first to the
+// longest: 1, 2, 4, 8, 16, 32, 60, 60, ... seconds.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{60};
 
 constexpr std::string_view kTunnelMarkers[] = {"tun", "tap", "ppp", "wg", "ipsec", "awdl", "llw"};
 
@@ -58,41 +70,94 @@
     return fmt::format("[{}]", fmt::join(out, ", "));
 }
 
-// Body of the detached watcher thread: one notification per address change, until the
-// system's notification call fails.
-void watch_address_changes(ChangeBroadcast::Sender sender) {
+// The failures of the system's notification since it last reported a change.
+class WatchFailures {
+public:
+    // Logs one more failure and gives the pause to make before the next attempt.
+    std::chrono::seconds add(const Error& error) {
+        // Only the first of a run is an ERROR line, so a system whose notification never works
+        // does not fill the log.
+        if (count_++ == 0)
+            KLOG_ERROR(kMonitorLog, "Network monitor failed: {}", error.one_line());
+        else
+            KLOG_DEBUG(kMonitorLog, "Network monitor failed again: {}", error.one_line());
+        return std::exchange(next_pause_, std::min(next_pause_ * 2, kLongestRetryPause));
+    }
+
+    // Called for every reported change: the run of failures, if there was one, is over.
+    void clear() {
+        if (count_ == 0) return;
+        KLOG_INFO(kMonitorLog, "Network monitor works again (failures: {})", count_);
+        count_ = 0;
+        next_pause_ = kFirstRetryPause;
+    }
+
+private:
+    unsigned count_ = 0;
+    std::chrono::seconds next_pause_ = kFirstRetryPause;
+};
+
+// Opens one watch and sends one notification per address change. Gives the error that ended the
+// watch, or nothing when no receiver is left.
+std::optional<Error> watch_once(const ChangeBroadcast::Sender& sender, WatchFailures& failures) {
     auto watch = platform::AddressChangeWatch::open();
-    if (!watch) {
-        KLOG_ERROR(kMonitorLog, "Network monitor failed: {}", watch.error().one_line());
-        return;
-    }
+    // Sent after the opening, so one fresh selection covers what changed while nothing was
+    // watching. Sent after a failed opening too: the attempts then serve as slow polling.
+    if (!sender.send()) return std::nullopt;
+    if (!watch) return watch.error();
     for (;;) {
         auto r = watch->wait();
-        if (!r) {
-            KLOG_ERROR(kMonitorLog, "Network monitor failed: {}", r.error().one_line());
-            // Returning destroys this thread's sender. Once start-up has dropped its own copy this
-            // is the last one, so the channel closes and the watcher task ends.
-            return;
+        if (!r) return r.error();
+        // Not cleared by the opening alone: a watch that opens but always fails to wait must
+        // still reach the longest pause.
+        failures.clear();
+        KLOG_DEBUG(kMonitorLog, "Network change detected (NotifyAddrChange)");
+        if (!sender.send()) return std::nullopt;
+    }
+}
+
+// Body of the detached watcher thread: one watch after another, until the watcher task and its
+// receiver are gone.
+void watch_address_changes(ChangeBroadcast::Sender sender) {
+    WatchFailures failures;
+    while (auto failure = watch_once(sender, failures)) std::this_thread::sleep_for(failures.add(*failure));
+}
+
+// Stands in for the watcher thread when none can be started: one notification at once and one
+// after every longest pause, until the watcher task and its receiver are gone.
+boost::asio::awaitable<void> poll_address_changes(ChangeBroadcast::Sender sender) {
+    auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor);
+    for (;;) {
+        if (!sender.send()) co_return;
+        timer.expires_after(kLongestRetryPause);
+        // Kept for after the handler, as in interface_watcher_task.
+        std::exception_ptr failure;
+        try {
+            co_await timer.async_wait(boost::asio::use_awaitable);
+        } catch (const boost::system::system_error&) {
+            failure = std::current_exception();
         }
-        KLOG_DEBUG(kMonitorLog, "Network change detected (NotifyAddrChange)");
-        // The result is ignored: with the watcher task gone there is no receiver, send() returns
-        // false and the thread goes on waiting.
-        sender.send();
-    }
-}
-
-// The sender of the address-change broadcast, owned by a detached watcher thread.
-ChangeBroadcast::Sender start_network_monitor() {
+        if (failure && co_await being_cancelled()) co_return;
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+// Starts the sending side of the address-change broadcast, a detached thread or else a timer, and
+// gives the receiver for the watcher task.
+ChangeBroadcast::Receiver start_network_monitor() {
+    // The sending side ends when it finds no receiver, so `first` has to exist before it starts.
     auto [sender, first] = ChangeBroadcast::create(kChangeBroadcastCapacity);
     try {
-        // The thread gets its own copy of the sender, which keeps the channel open after the
-        // caller drops the returned one.
+        // The thread gets its own copy of the sender, which keeps the channel open after this
+        // function drops the one here.
         std::thread(watch_address_changes, sender).detach();
     } catch (const std::system_error& e) {
-        // Without the thread the first choice stays for the whole run.
         KLOG_ERROR(kMonitorLog, "Network monitor failed: {}", Error::from_code(e.code()).one_line());
-    }
-    return std::move(sender);
+        // Tracked, so shutdown cancels it along with the other tasks.
+        spawn_tracked(poll_address_changes(std::move(sender)));
+    }
+    return std::move(first);
 }
 
 std::mutex g_monitor_mutex;
@@ -186,6 +251,8 @@
         // Aborted by stop_network_monitor or shutdown, its wait fails as a cancelled channel.
         if (failure && co_await being_cancelled()) co_return;
         if (failure) std::rethrow_exception(failure);
+        // Not reached while the monitor runs: its sending side ends only after this receiver is
+        // gone, or when shutdown aborts it.
         if (r == ChangeBroadcast::Recv::Closed) co_return;
         // After a lag one fresh selection covers every change that was missed.
         update_default_interface();
@@ -221,10 +288,9 @@
         auto [sender, first] = ChangeBroadcast::create(kChangeBroadcastCapacity);
         tracker.set_change_sender(std::move(sender));
     }
-    ChangeBroadcast::Sender changes = start_network_monitor();
-    // The subscription is made here, not when the task first runs, so changes in between are kept
-    // for it.
-    TrackedHandle watcher = spawn_tracked(tracker.interface_watcher_task(changes.subscribe()));
+    // The receiver exists before anything is sent, so changes that come before the task first runs
+    // are kept for it.
+    TrackedHandle watcher = spawn_tracked(tracker.interface_watcher_task(start_network_monitor()));
     std::lock_guard lock(g_monitor_mutex);
     g_monitor_task.emplace(std::move(watcher));
 }
@@ -232,7 +298,9 @@
 void stop_network_monitor() {
     std::lock_guard lock(g_monitor_mutex);
     if (!g_monitor_task) return;
-    // The handle is emptied as it is aborted, which makes a second call return early.
+    // The handle is emptied as it is aborted, which makes a second call return early. The sending
+    // side is not waited for: with the task's receiver gone, its next send() returns false and it
+    // ends by itself.
     std::exchange(g_monitor_task, std::nullopt)->abort();
     KLOG_INFO(kLog, "Network monitor task aborted.");
 }
